normal_ordered adds up the coefficients of equal products with plain floating-point addition, so rounding errors can decide which terms the result holds. Coefficients 0.1, 0.2, -0.1 and -0.2 on the same product should cancel, but they leave a term of about 2.8e-17 under a tolerance of zero. Coefficients 1e16, 1 and -1e16 lose the 1 entirely, although another order of the same terms keeps it. Merging should compensate for the rounding of its additions, so that both cases come out right. Products with one or two contributions, and infinite or NaN sums, must behave as they do today.

normal_ordered expands every input term into expanded, then merges equal products through a std::map keyed by the list of ladder operators. The mapped value is a plain std::complex<double>, and each contribution goes in with +=. Afterwards a term survives when std::abs(coefficient) is greater than tolerance. The keys are right, but the sum behind each key is rounded after every addition, and that rounding error is thrown away.

This matters because the final comparison is about whether a sum vanishes. The tolerance of normal_ordered defaults to 0.0, so by default any leftover from rounding counts as a real term. Expressions that should cancel, such as an operator minus the same operator with its terms in another order, are where many contributions meet under one key and the true answer is zero.

Take four terms on a†_0 a_0 with coefficients 0.1, 0.2, -0.1 and -0.2. Today the running sum goes to 0.30000000000000004, then to about 0.20000000000000004, and ends at about 2.8e-17. That is greater than zero, so the output keeps a term that should not exist. The only inexact step is the addition of 0.2, whose error is about -2.8e-17. If I remember that error and add it at the end, the total is exactly zero and the term is dropped.

The opposite failure is a lost term. With coefficients 1e16, 1 and -1e16, the second addition rounds back to 1e16, the third gives 0, and the product disappears. If the same three terms arrive as 1e16, -1e16 and 1, the result is 1. With a stored correction, the second addition records an error of 1, the third is exact, and the first order also yields 1.

Compensated summation fits this because it needs only one extra double per real component and works while terms arrive in any order. Raising the default tolerance would hide the first example but do nothing for the second, and it would drop small coefficients that callers may want. Sorting the contributions by magnitude before adding them would mean storing a list per key, and it still discards the rounding errors. I leave the meaning of tolerance as it is and apply it to the corrected sum.

The plainest form of the technique assumes that the running sum is larger than the incoming value, which fails when a large term follows a small one. I therefore compare the magnitudes at each step and recover the error by starting from the larger operand. Real and imaginary parts are added independently in complex addition, so CompensatedSum handles one double and ComplexSum holds two of them. Giving ComplexSum an operator+= lets the merging loop stay as it is. The output loop then asks each sum for its value once before comparing it with tolerance.

Infinite values need care. If a running sum becomes infinite, computing the rounding error would subtract infinity from infinity and produce NaN. A NaN coefficient fails the comparison with tolerance, so a term that today survives as infinite would silently disappear. I update the correction only when the new sum is finite. The correction then stays finite, and adding it to an infinite sum leaves that sum infinite. A NaN sum remains NaN and is dropped by the comparison, as now.

Ordinary results should hardly move. A single contribution is added to zero exactly, so its correction is zero. With two contributions, the final addition of the correction rounds back to the same double that plain addition gives. Differences can appear only from the third contribution to a product onwards, and only when some addition is inexact. A zero sum also keeps its positive sign, because the sum still starts at 0.0 and the correction never turns that into a negative zero. The map and its comparator stay, so the order of the output terms is unaffected.

This is not exact arithmetic. The correction is itself a double and can round when many errors of different sizes build up. Nor can it repair coefficients that are already rounded on input: 0.1, 0.2 and -0.3 as doubles do not add up to zero, so a tiny term remains there and tolerance is still the right tool. The method also relies on the compiler not reassociating floating-point operations, so it still has to be checked that the build does not enable such an option.

A test should pin down both examples with the default tolerance: the four cancelling coefficients give no terms, and 1e16, 1 and -1e16 give a single term with coefficient 1. The same values placed in the imaginary part would show that both components are covered. One more case should add a finite value to an infinite coefficient and check that the term is still present and infinite. The comments at the top of the source and beside the map should mention the correction, since merging now does more than add coefficients.

@@ -3,12 +3,15 @@
  * ladder operators. Adding, scaling and multiplying only append or rescale terms, so a result may
  * repeat products or hold unordered ones. normal_ordered is the step that sorts each product, adds
  * the contraction terms that anticommutation leaves, merges equal products and drops small sums.
+ * Merging keeps track of the rounding error of its additions, so that coefficients which should
+ * cancel are less likely to leave a spurious term, or to swallow a small one.
  * The spin operators are built from these pieces and then normal-ordered, and the molecular
  * Hamiltonian takes its terms from the generator shared with the qubit mapping.
  */
 #include "zel/chem/fermion.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -67,6 +70,53 @@
     out.push_back({coefficient, std::move(ops)});
 }
 
+/// A running sum of doubles that collects the rounding error of each addition and adds it back at
+/// the end (compensated summation).
+class CompensatedSum {
+  public:
+    void add(double value) noexcept {
+        const double next = sum_ + value;
+        // With an infinite sum the error would be inf - inf = NaN, so the correction is left
+        // alone and the sum stays infinite.
+        if (std::isfinite(next)) {
+            // The error is recovered from the larger operand; for 1e16 + 1, which rounds to 1e16,
+            // this gives 1.
+            if (std::abs(sum_) >= std::abs(value)) {
+                correction_ += (sum_ - next) + value;
+            } else {
+                correction_ += (value - next) + sum_;
+            }
+        }
+        sum_ = next;
+    }
+
+    double value() const noexcept {
+        return sum_ + correction_;
+    }
+
+  private:
+    double sum_ = 0.0;
+    double correction_ = 0.0;
+};
+
+/// A compensated sum of complex numbers, with separate corrections for the two components.
+class ComplexSum {
+  public:
+    ComplexSum& operator+=(std::complex<double> term) noexcept {
+        real_.add(term.real());
+        imag_.add(term.imag());
+        return *this;
+    }
+
+    std::complex<double> value() const noexcept {
+        return {real_.value(), imag_.value()};
+    }
+
+  private:
+    CompensatedSum real_;
+    CompensatedSum imag_;
+};
+
 // Shorter products come first, then the ordered_before order position by position, so merged
 // output starts with the constant.
 bool term_less(const std::vector<LadderOp>& a, const std::vector<LadderOp>& b) {
@@ -167,12 +217,15 @@
         normal_order_term(term.coefficient, term.ops, expanded);
     }
     // Products that normal ordering made identical share one key, so their coefficients add up.
-    std::map<std::vector<LadderOp>, std::complex<double>, decltype(&term_less)> merged(&term_less);
+    // The sums are compensated: 0.1 + 0.2 - 0.1 - 0.2 gives 0 here, where plain addition would
+    // leave about 2.8e-17 and with it a term that a zero tolerance keeps.
+    std::map<std::vector<LadderOp>, ComplexSum, decltype(&term_less)> merged(&term_less);
     for (FermionTerm& term : expanded) {
         merged[std::move(term.ops)] += term.coefficient;
     }
     FermionOperator out;
-    for (auto& [ops, coefficient] : merged) {
+    for (const auto& [ops, sum] : merged) {
+        const std::complex<double> coefficient = sum.value();
         if (std::abs(coefficient) > tolerance) {
             out.terms.push_back({coefficient, ops});
         }
